When RandomTanksMatchTheLiteralRulesRecordForRecord fails, the message gives a seed, a record index and the pool's size. A tank gets up to twelve random additions, so finding the one that went wrong means stepping through the build by hand. A failure should name the first addition after which the engine and the literal rules disagree, the column and row, and both records' contents. Tanks are also compared only once complete, so a wrong record that a later addition overwrites goes unnoticed. For some of the seeds, the unfinished tanks should be compared too.

The random tank test is the widest check on the additions, yet its failure message says little. It prints the seed, the index of the first differing record and the pool's two sizes. For a 60 x 40 pool that could read "seed 17: record 1234 of a 60 x 40 pool". The reader has to divide to learn that this is column 34, row 20. Nothing tells them which addition wrote the cell, or which field is wrong.

The seed does determine everything, because every choice comes from `rng_`. However, the number of additions is itself drawn with `pick(1, 12)`, and so is the kind of each one, with `pick(0, 5)`. Someone who has only the seed must run the build under a debugger and watch the cell through as many as twelve additions. The test already has all it needs to do that search itself.

There is also a gap in what the test can notice. It compares once, after the last addition. If a wall is wrong at one cell and something later overwrites that cell with the right contents, the final records agree and the test passes. Only a tank that stops before the overwriting addition would show the fault.

Both needs come down to one ability: building the first few additions of a seed's tank and stopping there. So I give `build` a second parameter, `limit`, which defaults to `kMaxAdditions`, the present 12 under a name. A call with only the literal pool behaves as it does now, because the drawn number can never exceed that default.

The point that needs care is the order of the random draws. The number of additions must still be drawn when a limit is given; otherwise every later draw would shift and the shortened tank would be a different one. So `additions_` takes `pick(1, kMaxAdditions)` first, and the limit is applied only in the loop condition, through `std::min`. A seed that draws 9 runs four rounds with a limit of 4 and nine rounds with a limit of 12, and the first four are identical in both.

The tempting alternative is to compare after each addition within a single build. That would be cheaper, but it would weaken the test. `pool()` in the fixture settles a pending material change before it hands out the records, and the engine deliberately writes such a change late. Comparing between two additions would force the write early every time, so a fault in the late writing could disappear while I look for it. Each length therefore gets a fresh build, with exactly one comparison at its end.

The search itself is a helper, `firstFailure`, which tries the lengths from 0 upwards and stops at the first that differs. I prefer this to bisection, because a difference need not persist: an early one may be overwritten and another may appear later, so the lengths are not ordered into good ones followed by bad ones. At most thirteen small builds on a path that runs only after a failure cost nothing worth saving.

Length 0 is included on purpose. It compares the new pool before any addition, so a fault in creating the pool is not blamed on the first addition. `last_` starts as "new pool" for that case, and each round of the loop then sets it from `kNames`. The first two entries of that table are both "material change", because cases 0 and 1 share one body.

For the example above, suppose the tank has nine additions and the fourth, a wall, is the culprit. The message keeps its first line and goes on with "first differs after addition 4 of 9 (wall), column 34, row 20". The engine's record and the literal one follow, each on its own line. The differing cell comes from the shortened tank, so it may be another cell than the index on the first line, which belongs to the complete tank. That is useful, since the earlier one is closer to the cause.

`fieldsOf` prints the members of `Oscillator` apart from `padding`, which is always 0. `firstDifference` compares with `memcmp`, so a difference in the last bit counts, and the default six digits of a stream could show two identical lines for different records. I set the precision to `max_digits10` of double, which is enough to tell any two finite values apart, floats included. The output looks long-winded, but it is only read when something is broken.

`firstFailure` rebuilds the engine's single global pool, so it must not run while the test still needs that pool. It is streamed into the assertion message, which googletest evaluates only when the assertion fails, and the assertion then ends the test. The sizes printed earlier in the same message do not change either, since the same seed gives the same sizes. If no length differs on rebuilding, the helper says so, which would itself point to state that survives a reset.

The second part is a new test that compares unfinished tanks. For each seed from 1 to 300 it builds lengths 0 up to one less than the seed's own number of additions. The complete tank is already covered by the existing test, so I leave it out. The loop starts with a bound of 1 and takes the real bound from `additions()` after the first build, which works because that number is drawn whatever the limit is.

I stay with seeds that the existing test already uses. The sizes come from `pick(1, 70)` and `pick(1, 50)`, and the engine refuses a 1 x 1 pool, so an arbitrary new range could in principle hit a size that cannot be built. With 300 seeds and at most twelve lengths each, the new test builds at most 3600 tanks, each shorter than its complete one, which is comparable to the 3000 complete tanks of the existing test.

No existing check becomes weaker: the seed range, the comparison and the expected -1 stay, and the first line of the message keeps its wording. The new test should pass with the engine as it stands, because a tank cut short is just another sequence of additions that the literal rules must reproduce. I still have to run it to confirm that. To check the message itself, I would temporarily break one literal rule locally and see that the right kind of addition is named.

@@ -5,7 +5,11 @@
 #include "sim/rotated_rect.h"
 #include "step_oracle.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zb::test {
 
@@ -14,9 +18,17 @@
 // One random tank, built twice: through the exports, and literally on a pool of its own.
 class RandomTank {
   public:
+    static constexpr int kMaxAdditions = 12;
+
     explicit RandomTank(uint32_t seed) : rng_(seed) {}
 
-    void build(Pool& literal) {
+    // Once built: the additions the whole tank has, whatever the limit, and the kind of the
+    // last one made.
+    int additions() const { return additions_; }
+    const char* lastAddition() const { return last_; }
+
+    // Stops after limit additions; those made are the same ones as without a limit.
+    void build(Pool& literal, int limit = kMaxAdditions) {
         const int nx = pick(1, 70), ny = pick(1, 50);
         const double damping = pick(0, 20) / 1000.0, coupling = 0.5 + pick(0, 30) / 10.0;
         const int edgeWidth = pick(-1, 12);
@@ -27,9 +39,11 @@
         ZBDLL_SetSimulationSpeed(0.003f);
         float t = 0.0f;
         int lastStart = -5;
-        const int additions = pick(1, 12);
-        for (int k = 0; k < additions; ++k) {
-            switch (pick(0, 5)) {
+        additions_ = pick(1, kMaxAdditions); // drawn under a limit too: the later draws follow it
+        for (int k = 0; k < std::min(additions_, limit); ++k) {
+            const int kind = pick(0, 5);
+            last_ = kNames[kind];
+            switch (kind) {
             case 0:
             case 1: { // mostly ascending start rows, as the model sends them
                 const int start = pick(0, 4) == 0 ? pick(-5, ny + 3) : lastStart + pick(0, 9);
@@ -80,8 +94,49 @@
             return 45 * pick(-9, 9) + pick(-1, 1);
         return pick(-800, 800);
     }
+    // The kinds of addition, by the case that makes them.
+    static constexpr const char* kNames[] = {"material change", "material change", "wall",
+                                             "exciter",         "edges",           "frame"};
     std::mt19937 rng_;
+    int additions_ = 0;
+    const char* last_ = "new pool";
 };
+
+// A record's fields on one line, with digits enough to tell any two values apart.
+std::string fieldsOf(const Oscillator& o) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "fixed " << o.fixed << ", wall " << o.wall << ", exciter " << o.exciter << ", sine "
+         << o.sineMode << ", amplitude " << o.amplitude << ", omega " << o.omega << ", colour "
+         << o.color[0] << ' ' << o.color[1] << ' ' << o.color[2] << ' ' << o.color[3]
+         << ", damping factor " << o.dampingFactor << ", coupling " << o.coupling << ", velocity "
+         << o.velocity << ", elongation " << o.elongation << ", position " << o.position.x << ' '
+         << o.position.y << ' ' << o.position.z << ", normal " << o.normal.x << ' ' << o.normal.y
+         << ' ' << o.normal.z;
+    return text.str();
+}
+
+// Where a seed's tank first leaves the literal rules: the addition, the node and both records.
+// Each length is built afresh: comparing settles a pending material change, so a comparison
+// between two additions of one build could hide a fault in writing the change late.
+std::string firstFailure(uint32_t seed) {
+    for (int limit = 0; limit <= RandomTank::kMaxAdditions; ++limit) {
+        Pool literal;
+        RandomTank tank(seed);
+        tank.build(literal, limit);
+        const Pool& built = EngineTest::pool();
+        const long diff = firstDifference(built, literal);
+        if (diff < 0)
+            continue;
+        std::ostringstream text;
+        text << "first differs after addition " << limit << " of " << tank.additions() << " ("
+             << tank.lastAddition() << "), column " << diff % built.sizeX << ", row "
+             << diff / built.sizeX << "\n  engine:  " << fieldsOf(built.oscillators[size_t(diff)])
+             << "\n  literal: " << fieldsOf(literal.oscillators[size_t(diff)]);
+        return text.str();
+    }
+    return "no difference when the tank is built again";
+}
 
 } // namespace
 
@@ -94,7 +149,25 @@
         ASSERT_TRUE(gEngine.poolExists);
         const long diff = firstDifference(pool(), literal);
         ASSERT_EQ(diff, -1) << "seed " << seed << ": record " << diff << " of a " << pool().sizeX
-                            << " x " << pool().sizeY << " pool";
+                            << " x " << pool().sizeY << " pool\n"
+                            << firstFailure(seed);
+    }
+}
+
+TEST_F(Additions, UnfinishedTanksMatchTheLiteralRulesAfterEachAddition) {
+    // A wrong record that a later addition overwrites shows only in a tank that stops before it.
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        int additions = 1; // the tank's own number is known once it was built
+        for (int limit = 0; limit < additions; ++limit) {
+            Pool literal;
+            RandomTank tank(seed);
+            tank.build(literal, limit);
+            additions = tank.additions();
+            ASSERT_TRUE(gEngine.poolExists);
+            ASSERT_EQ(firstDifference(pool(), literal), -1)
+                << "seed " << seed << " cut to " << limit << " additions\n"
+                << firstFailure(seed);
+        }
     }
 }
 
